In the classic spelling, a formula that uses a programmer-only function name such as asin or floor fails with the same "Undefined Function" report as a misspelled name. The report should also say that the name belongs to the programmer spelling, and give the classic name where one exists. The existing line, the error code and the reports for other names should stay as they are.

BuiltinIndex already knows more than it passes on. It finds the row of kBuiltins with lower_bound, and then returns -1 in two different situations: when no row has that name, and when the row is marked programmer while settings.programmer() is false. The tokenizer passes any negative index to ReportUndefinedFunction, which writes only "Undefined Function = " and the element text. Someone who types asin in a classic session therefore gets the report that a typing error would get, although the engine has the function and only the spelling setting hides it.

I keep BuiltinIndex's result as it is, because callers test for a negative index and a second negative value would push the distinction onto them. Instead, the report looks the name up again, which costs nothing that matters on a path that has already failed. The lookup moves into FindRow, which ignores the spelling, so that BuiltinIndex and the new SpellingHint share one search. SpellingHint finds the classic name by looking for a row with the same fn that is not marked programmer. This avoids a separate list of name pairs that would have to be kept in step with the table.

The hint goes on a line of its own after the existing one. The error log is text that some callers parse, so "Undefined Function = asin" and its line end keep their exact form, and the site and error code 4 do not change. With asin in the classic spelling, the message today is "Undefined Function = asin\r\n". It becomes that line followed by "Known in the programmer spelling only; the classic name is arcsin\r\n", given that the table has arcsin as the classic row for the same function, as it should. For floor, which probably has no classic counterpart, the second line ends after "only". A name like nosuch has no row, so SpellingHint returns an empty string and the message is the same as before.

The name for the hint has to be the name that the report prints. ReportUndefinedFunction receives no name and takes the text from core.cursor, so I read ElementText once and use it for both lines. The table holds lower-case names, so the hint looks up ToLower(name), while the first line keeps the case it shows today. When e_function is called directly with an unknown name, the cursor may hold some other token or none. The hint then at least agrees with the line above it. In the programmer spelling SpellingHint returns nothing, because there the programmer names resolve and the hint would be false.

A test should pin both forms of the hint in a classic session, one with a classic name and one without. It should also evaluate a mixed-case name such as ASin, and check that nosuch adds no second line. In addition, BuiltinIndex should still give -1 for asin in the classic spelling and a valid index in the programmer spelling, since its lookup now goes through FindRow.

@@ -344,12 +344,30 @@
 constexpr auto kClassicScalars = ScalarTable<false>(std::make_index_sequence<kFunctionCount>{});
 constexpr auto kExactScalars = ScalarTable<true>(std::make_index_sequence<kFunctionCount>{});
 
+// The row of a lower-cased name, whichever spelling has it; null when there is none.
+const Builtin* FindRow(std::u16string_view lowerName) {
+  const auto it = std::ranges::lower_bound(kBuiltins, lowerName, {}, &Builtin::name);
+  return it != kBuiltins.end() && it->name == lowerName ? &*it : nullptr;
+}
+
+// The line added to the report of an undefined function whose name only the programmer spelling
+// has, with the classic name of the same function if there is one; empty for any other name.
+std::u16string SpellingHint(std::u16string_view lowerName, const FormulaSettings& settings) {
+  const Builtin* row = settings.programmer() ? nullptr : FindRow(lowerName);
+  if (row == nullptr || !row->programmer) return {};
+  std::u16string hint = u"Known in the programmer spelling only";
+  const auto classic = std::ranges::find_if(
+      kBuiltins, [row](const Builtin& other) { return other.fn == row->fn && !other.programmer; });
+  if (classic != kBuiltins.end()) hint += u"; the classic name is " + std::u16string(classic->name);
+  return hint + u"\r\n";
+}
+
 }  // namespace
 
 int BuiltinIndex(std::u16string_view lowerName, const FormulaSettings& settings) {
-  auto it = std::ranges::lower_bound(kBuiltins, lowerName, {}, &Builtin::name);
-  if (it == kBuiltins.end() || it->name != lowerName || (it->programmer && !settings.programmer())) return -1;
-  return static_cast<int>(it - kBuiltins.begin()) + (settings.exact() ? kRows : 0);
+  const Builtin* row = FindRow(lowerName);
+  if (row == nullptr || (row->programmer && !settings.programmer())) return -1;
+  return static_cast<int>(row - kBuiltins.data()) + (settings.exact() ? kRows : 0);
 }
 
 int BuiltinArguments(int index) { return index >= 0 && TakesTwo(Resolve(index).fn) ? 2 : 1; }
@@ -357,8 +375,9 @@
 void ReportUndefinedFunction(Core& core) {
   if (!core.state.ok()) return;
   core.state.Fail(EvalError::UndefinedFunction);
+  const std::u16string name = ElementText(core.cursor);
   ReportEvalError(core, site::kUndefinedFunction,
-                  u"Undefined Function = " + ElementText(core.cursor) + u"\r\n");
+                  u"Undefined Function = " + name + u"\r\n" + SpellingHint(ToLower(name), core.settings));
 }
 
 double e_function(Core& core, std::u16string_view name, double x) {
